When an OnInsertError, OnUpdateError or OnDeleteError handler throws, the current record stays in edit. The next failed change on that cursor can then hand its handler the row of the earlier failure. The handler's exception also escapes as it was thrown, although trigger handlers have theirs reported as a trigger error.

A throwing record-error handler should leave no edit open. Its engine errors should pass unchanged, and its other standard exceptions should arrive as BRISEL_TRIGGERERROR with the table's name and the original message. A before-trigger whose preparation of the record fails should likewise leave no edit open.

The fault is in RecordError. When an error handler is set, it takes the wrapper record from MakeFor, binds it and puts it in edit unless it is already editing, and then calls the handler with no protection around the call. A normal return carries on to whatever ends the edit afterwards, but an exception leaves the function at once. The record is kept for the cursor between calls, so the open edit outlives the change it belonged to.

The IsEditing test turns that leftover into wrong data. Suppose only OnInsertError is assigned and an insert fails with recordNumber 5. The record is bound to that buffer and put in edit, and the handler throws. A later insert on the same cursor fails with recordNumber 9. Under the present lines IsEditing is still true, so Bind is skipped and the handler looks at a record still bound to number 5 and the old buffer. That buffer may no longer hold anything meaningful. If the first failure ends the edit, the second call finds no open edit, binds to number 9 and shows the right row.

Trigger already knows this danger. Its before branch wraps the handler call, calls ReleaseQuietly on any exception and rethrows. Its outer catch clauses let EBriselEngineError pass and turn any other standard exception into BRISEL_TRIGGERERROR. RecordError has neither half. If an OnUpdateError handler throws std::runtime_error("quota"), that exact type reaches the engine today. The component's contract for both trigger and record-error events says that a plain exception becomes an engine error and that an engine error passes unchanged, so the translation belongs here as well. With it, the caller receives BRISEL_TRIGGERERROR carrying the cursor's display name and "quota" as its message.

I could copy both catch layers into RecordError, but then the rule would exist twice, and this bug comes from it existing in just one of the two places. I prefer one small helper, RunRecordEvent, next to ReleaseQuietly. It runs a callable, ends an open edit if the callable throws, and then applies the translation. Trigger and RecordError both go through it. The helper is a template that takes the callable directly, so the bodies stay where they are as lambdas and need no std::function.

Sharing it also closes a narrower gap in Trigger. Today the release covers the handler call alone, while the steps before it, such as Bind and Edit, sit outside that inner try. On a retry the record is probably still in edit when the before branch starts, so a failure during preparation would leave that edit open. With the whole body inside the helper, such a failure ends the edit too. The after branch gains the same protection, which matters if its handler puts the record in edit itself and then throws.

Because the helper can now be reached with no edit open, ReleaseQuietly has to test IsEditing before it calls Release. It still swallows an error from Release itself, since the event's own error is the one worth reporting. The release sits in an inner catch (...) that rethrows, so an exception not derived from std::exception also ends the edit and then passes on as it is. An EBriselEngineError keeps its type and code.

An error handler that returns normally sees no difference. The choice in dataAction is still read after the call, so a daRetry answer can keep the edit open for the next attempt. If a handler sets daRetry and then throws, the exception wins and the edit ends. One consequence needs stating: an EAbort thrown from an error handler probably derives from std::exception and would then be translated, just as it would be from a trigger. A silent end is what daAbort is for.

Tests should make OnInsertError throw a plain exception and check the error code, the table name and the message. They should then fail a second insert on the same cursor and check that the handler sees the second row. Another case should throw an engine error from the handler and expect it unchanged. The existing trigger cases should keep their results, and a daRetry case should confirm that the edit survives a normal return.

@@ -747,8 +747,28 @@
 // the one worth reporting.
 void ReleaseQuietly(TBriselRecord& record) {
   try {
-    record.Release();
+    if (record.IsEditing()) record.Release();
   } catch (...) {}
+}
+
+// Runs event, which prepares record and calls the user's handler. When it throws, an open edit is
+// ended first, because its buffers belong to the failed change. Engine errors already carry their
+// code and then pass unchanged. Any other standard exception is turned into a trigger error with
+// the table's name and the original message.
+template <class TEvent>
+void RunRecordEvent(TBriselRecord& record, TDataCursor& cursor, const TEvent& event) {
+  try {
+    try {
+      event();
+    } catch (...) {
+      ReleaseQuietly(record);
+      throw;
+    }
+  } catch (const EBriselEngineError&) {
+    throw;
+  } catch (const std::exception& error) {
+    RaiseError(BRISEL_TRIGGERERROR, {.TableName = cursor.GetDisplayName(), .ErrorMessage = error.what()});
+  }
 }
 
 }  // namespace
@@ -877,7 +897,7 @@
   const TMadeFor made = MakeFor(session, directory, *cursor);
   TBriselRecord& record = *made.Record;
   const TTriggerEvent& event = TriggerEvent(kind);
-  try {
+  RunRecordEvent(record, *cursor, [&] {
     if (IsBeforeKind(kind)) {
       // An after-trigger alone is reason enough to open the BLOBs now, before the row is changed
       // or removed. Inserts are left out.
@@ -894,14 +914,7 @@
         record.Bind(cursor, recordNumber, true, newRecord, oldRecord);
         record.Edit();
       }
-      try {
-        if (event) event(&Engine, made.Session, made.Database, cursor->TableName(), &record);
-      } catch (...) {
-        // A handler that throws stops the change, so the edit must not stay open. The bare throw
-        // then passes on the handler's own exception.
-        ReleaseQuietly(record);
-        throw;
-      }
+      if (event) event(&Engine, made.Session, made.Database, cursor->TableName(), &record);
     } else {
       // The edit opened by the before-event ends here. The record is then bound to the buffers of
       // the finished change and, unlike before, not put in edit.
@@ -909,13 +922,7 @@
       record.Bind(cursor, recordNumber, true, newRecord, oldRecord);
       if (event) event(&Engine, made.Session, made.Database, cursor->TableName(), &record);
     }
-  } catch (const EBriselEngineError&) {
-    // Engine errors already carry their code and pass unchanged. Any other standard exception is
-    // turned into a trigger error with the table's name and the original message.
-    throw;
-  } catch (const std::exception& error) {
-    RaiseError(BRISEL_TRIGGERERROR, {.TableName = cursor->GetDisplayName(), .ErrorMessage = error.what()});
-  }
+  });
 }
 
 // Lets the handler for the failed operation choose between abort, retry and fail, and ends the
@@ -932,13 +939,15 @@
   if (event) {
     const TMadeFor made = MakeFor(session, directory, *cursor);
     record = made.Record;
-    // An edit still open from the before-event is shown to the handler as it stands. Otherwise the
-    // record is bound to the failed buffer, with no old row to offer.
-    if (!record->IsEditing()) {
-      record->Bind(cursor, recordNumber, true, buffer, {});
-      record->Edit();
-    }
-    event(&Engine, made.Session, made.Database, cursor->TableName(), record, error, dataAction);
+    RunRecordEvent(*record, *cursor, [&] {
+      // An edit still open from the before-event is shown to the handler as it stands. Otherwise
+      // the record is bound to the failed buffer, with no old row to offer.
+      if (!record->IsEditing()) {
+        record->Bind(cursor, recordNumber, true, buffer, {});
+        record->Edit();
+      }
+      event(&Engine, made.Session, made.Database, cursor->TableName(), record, error, dataAction);
+    });
   } else {
     // Even with no error handler, a before-event may have left an edit open that has to be ended.
     record = FindRecord(*cursor);
